Opening the stencil painter and leaving it again always recalculates the result, even when the repairs in it are the same as before. Cancelling with the repairs switched off costs one run of the preset. With the repairs switched on but no stencils placed, it costs two.

Looking at the painter and leaving it should only cost a recalculation when stencils have to be taken out of the result or put into it. A painter still open when the document is replaced should close, and its decision must not reach the new document. The "Korrekturen anwenden" switch should behave as before.

stencilPainter() treats every visit as a change of the result. If the stencil-active flag is on and there is a current preset, it clears the flag, marks the preset with m_bChanged and m_bGlobalChange, calls updateCurrentPostProcessing() and sets the flag again. That way the painter gets a picture without repairs. After the dialog it calls setStencilActive() whatever the decision was, and setStencilActive() marks the preset and recalculates whenever a preset exists.

The simplest case shows the waste. The flag is 0, the user opens the painter and cancels. The expression decision == QDialog::Accepted || active is false, so setStencilActive(false) runs. The flag was already 0 and the menu entry already agrees with it, yet the preset is marked as changed and calculated again, and the picture should come out the same. With the new lines the flag stays 0, apply is false, and no calculation starts.

The second case is the flag at 1 with no stencils in the painter. Today that costs one run before the dialog, to take out repairs that do not exist, and one run after it, to put them back. I want both to go. The time is not the only cost: a full-size calculation also reports the project as modified to its environment, so merely looking at the painter probably leaves the document looking like unsaved work.

What decides whether a run is needed is simple once I look at the state around the dialog. When Exec() starts, the result contains no repairs, for one of three reasons: the flag was off, the list was empty, or the opening step has just taken the repairs out. So afterwards a run is needed only if the repairs are to apply and the painter holds at least one stencil. I do not have to compare the list before the dialog with the list after it.

The painter already offers StencilList(), and the result's calculation reads the same list through the source installed for it. Testing its count therefore asks about the very data the calculation uses. A separate "has anything been edited" mark would be weaker, because with the flag on, three untouched stencils must still go back into the result after a cancel, although nobody edited them.

A mixed example confirms the rule. The flag is 1, the painter holds three stencils, and the user deletes all of them and accepts. The opening run is needed and stays. Today a second run follows. With the new condition apply is true but the count is 0, so the second run is skipped, and the picture from the opening run is already the right one. If one of the three stencils is left, the count is 1 and the second run happens as it does now.

To do this I have to separate two things that setStencilActive() does in one go: switching the flag together with its two displays, and recalculating. I move them into file-local functions, showStencilActive() and recalculateRepairs(), and setStencilActive() becomes a call of both. The painter's road can then always switch and only sometimes calculate. They can be free functions because the members they use are public in HDRMainWindow, so the class declaration stays as it is.

I considered putting the count test into setStencilActive() itself, which would be shorter. That slot is also what the menu entry and the expert panel's group call when the user flips the switch, though, and there the request is explicit. I do not know whether anything relies on a flip marking the preset as changed, so that slot keeps its present effect. It also would not cover the cancelled case with the flag off and stencils in the painter, because the count is then above 0 while the result needs nothing.

There is a second weakness at the same point. The painter is modal but runs an event loop, and the window can receive files to open from outside. If the document is replaced while the dialog is up, the decision made on the old picture would be applied to the new document. The window keeps m_uiDocumentGeneration for precisely such roads. I take its value after the opening run and compare it after the dialog. If it was 4 and is now 5, the function returns before it touches the flag or the preset.

Leaving early there is safe for the flag. It is restored to 1 directly after the opening run, so during the dialog it holds what the user had chosen, and the menu entry and the panel were never changed in between. The new document simply goes on with that setting and an emptied stencil list.

resetLaterTools() should also not leave such a painter standing, since it shows a picture of a document that is gone and its stencils are being cleared under it. If the dialog is visible, I call reject() before ResetStencils(), so the run ends like a cancelled one. Should the generation not have moved at that point for some reason, the outcome is still harmless: the list is empty, so no calculation follows, and the flag keeps its earlier value.

Two edge cases need no further handling. Without a current preset recalculateRepairs() returns at once, so the opening step only flips the flag off and on. Without a picture the existing return on image.empty() still comes first, so neither the flag nor the displays are touched after the dialog. The comment before the last step has to be rewritten, because it speaks of the result returning to what it was, while that step now often has nothing to return.

A test can drive the dialog through its decision hook and count kernel calls with a runner of its own. It should pin down no calculation for a cancel with the flag at 0, none for an empty painter with the flag at 1, and one after an accept with a stencil placed and the flag at 0, which must then read 1 with the menu entry checked. A further case should raise the document generation inside the hook, return Accepted, and find the flag and the preset's marks unchanged. Closing a visible painter on a reset needs a dialog that is really shown, so it probably wants a test of its own.

@@ -1,6 +1,6 @@
 // The later form's repair and review tools: the stencil painter with the switch that applies its
 // repairs to the result, and the sequence player. Both are built with the window and start over with
-// every document.
+// every document; a painter still open then closes, and its decision does not reach the new document.
 #include "hdrmainwindow.h"
 
 #include "MP_later.h"
@@ -17,6 +17,38 @@
 #include <QSignalBlocker>
 
 #include <vector>
+
+namespace {
+
+/// Sets the stencil-active flag and shows it in the menu entry and the expert panel's group; the result
+/// itself stays as it is.
+void showStencilActive(HDRMainWindow& window, bool on) {
+    MP_UI_SetStencilActiveMode(on ? 1 : 0);
+    if (window.stencilActiveAct && window.stencilActiveAct->isChecked() != on) {
+        const QSignalBlocker block(window.stencilActiveAct);
+        window.stencilActiveAct->setChecked(on);
+    }
+    HDRPostProcessingDockWidget* panel = window.m_pPostProcessingDockWidget;
+    if (panel && panel->StencilGroup())
+        panel->StencilGroup()->SetStencilActive(on);
+}
+
+/// Runs the current preset again, so that its result takes the repairs as the flag now says.
+void recalculateRepairs(HDRMainWindow& window) {
+    CPostProcessing* preset = window.m_pCurrentPostProcessing;
+    if (!preset)
+        return;
+    preset->m_bChanged = true;
+    preset->m_bGlobalChange = true; // not the tile's own change
+    window.updateCurrentPostProcessing();
+}
+
+/// Whether the painter holds stencils; without any, the flag makes no difference to the result.
+bool hasRepairs(CStencilPainter& painter) {
+    return painter.StencilList().count > 0;
+}
+
+} // namespace
 
 void HDRMainWindow::createLaterTools() {
     m_pStencilPainter = new CStencilPainter(this);
@@ -52,8 +84,12 @@
 }
 
 void HDRMainWindow::resetLaterTools() {
-    if (m_pStencilPainter)
+    if (m_pStencilPainter) {
+        // A painter still open shows the document that goes; its run ends like a cancelled one.
+        if (m_pStencilPainter->isVisible())
+            m_pStencilPainter->reject();
         m_pStencilPainter->ResetStencils();
+    }
     if (m_pSequencePlayer)
         m_pSequencePlayer->Reset();
     for (QAction* tool : {sequencePlayerAct, stencilPainterAct, stencilActiveAct})
@@ -84,18 +120,8 @@
 }
 
 void HDRMainWindow::setStencilActive(bool on) {
-    MP_UI_SetStencilActiveMode(on ? 1 : 0);
-    if (stencilActiveAct && stencilActiveAct->isChecked() != on) {
-        const QSignalBlocker block(stencilActiveAct);
-        stencilActiveAct->setChecked(on);
-    }
-    if (m_pPostProcessingDockWidget && m_pPostProcessingDockWidget->StencilGroup())
-        m_pPostProcessingDockWidget->StencilGroup()->SetStencilActive(on);
-    if (CPostProcessing* preset = m_pCurrentPostProcessing) {
-        preset->m_bChanged = true;
-        preset->m_bGlobalChange = true; // not the tile's own change
-        updateCurrentPostProcessing();
-    }
+    showStencilActive(*this, on);
+    recalculateRepairs(*this);
 }
 
 void HDRMainWindow::stencilPainter() {
@@ -103,13 +129,12 @@
         return;
     // The painter works on the result as it is without its repairs.
     const bool active = MP_UI_GetStencilActiveMode() != 0;
-    if (active && m_pCurrentPostProcessing) {
+    if (active && hasRepairs(*m_pStencilPainter)) {
         MP_UI_SetStencilActiveMode(0);
-        m_pCurrentPostProcessing->m_bChanged = true;
-        m_pCurrentPostProcessing->m_bGlobalChange = true;
-        updateCurrentPostProcessing();
+        recalculateRepairs(*this);
         MP_UI_SetStencilActiveMode(1);
     }
+    const quint64 document = m_uiDocumentGeneration;
     const unsigned short* result = m_pCurrentPostProcessing ? CPostProcessing::GetBuffer() : nullptr;
     const QSize size = result ? CPostProcessing::GetBufferSize() : QSize();
     // The painter keeps reading its image while it is open; a copy is safe from any recalculation.
@@ -119,6 +144,13 @@
     const int decision = m_pStencilPainter->Exec(image.empty() ? nullptr : image.data(), size.width(), size.height());
     if (image.empty())
         return;
-    // Accepted, the repairs apply; otherwise the result returns to what it was.
-    setStencilActive(decision == QDialog::Accepted || active);
+    // The decision was made on the document the painter was opened with, not on one opened meanwhile.
+    if (document != m_uiDocumentGeneration)
+        return;
+    // Accepted, the repairs apply; cancelled, the switch stays as it was.
+    const bool apply = decision == QDialog::Accepted || active;
+    showStencilActive(*this, apply);
+    // The result holds no repairs at this point, so it is calculated again only to put some in.
+    if (apply && hasRepairs(*m_pStencilPainter))
+        recalculateRepairs(*this);
 }
